The desktop cameras can only be moved with the left-hand letter keys, and only left shift speeds them up. Someone who holds the mouse in the left hand has no comfortable way to move. Both cameras should also accept the arrow keys and right shift, and the free-fly camera should rise and sink with Page Up and Page Down. The present keys must keep working at their present speeds.

Both `EditorCamera` and `FPSCamera` build a `move` vector from single `Input::GetKey` tests. The free-fly camera reads D, A, E, Q, W and S, and the walking camera reads W, S, D and A. Each of them multiplies its step by a larger factor, 5 or 7, when `KeyCode::LeftShift` is held. All of these keys sit under the left hand, so the layout assumes that the right hand is on the mouse. With the mouse in the left hand, the right hand has no movement keys and no speed key near it. `KeyCode` already has the four arrows, `PageUp`, `PageDown` and `RightShift`, so the platform side needs nothing new.

The simplest idea is to add a second row of `if` lines for the new keys, but then W and `UpArrow` held together would add 1 twice and double the speed. I prefer to treat two keys as one control. A small file-local helper, `EitherKey`, returns true when one or both of its keys are down, and each existing test asks it instead of `GetKey`. The count per direction therefore stays at 1. Both cameras can share the helper, and it fits in the anonymous namespace beside `kMouseUnit`, so the class interface is not affected.

Some values show the effect. In `EditorCamera`, with `dragSpeed` at its default of 5 and a frame of 0.02 s, the step is 0.1 units. Holding W moves 0.1 along z, while holding `UpArrow` leaves `move` at zero today. With the pairs, `UpArrow` also gives 0.1, W and `UpArrow` together still give 0.1, and `UpArrow` with `RightShift` gives 0.5. In `FPSCamera`, with the default `moveSpeed` of 1 and the same frame, `UpArrow` goes from 0 to 0.02, or to 0.14 with either shift key.

Opposite directions keep cancelling, also across the two sets: W with `DownArrow` adds 1 and subtracts 1, so z ends at zero. Holding both shift keys applies the factor once. I move the factor into its own `speedUp` constant, because the longer test would make the `step` lines hard to read; the order of the multiplication stays the same, so the present keys give the same numbers. `FPSCamera` gets no Page Up or Page Down, because it has no vertical keys and returns to its start height after each step.

A test should pin down that each new key moves its camera exactly as its letter does, that a pair held together does not add up, and that right shift gives the same factor as left shift. The visible difference for existing scenes is that these keys now move a camera that ignored them before. It still has to be checked whether a scene that places one of these cameras uses the arrows for something else. The class comments in the header name only the old keys; they remain correct but incomplete, and can be extended separately.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr float kMouseUnit = 0.1f;
+
+// Each movement control has a key for either hand, so the mouse may be held in the left or the
+// right. The two count as one control: W and the up arrow together are no faster than W alone.
+bool EitherKey(KeyCode a, KeyCode b) {
+    return Input::GetKey(a) || Input::GetKey(b);
+}
 }
 
 Vector2 MouseMotion::Read() {
@@ -66,16 +72,17 @@
             yaw += lookSpeedH * mouse.x;
             pitch -= lookSpeedV * mouse.y;
             t->SetEulerAngles({pitch, yaw, 0});
+            const float speedUp = EitherKey(KeyCode::LeftShift, KeyCode::RightShift) ? 5.0f : 1.0f;
             // At the default speed and a frame of 0.02 s this is 0.1 units, or 0.5 with shift
             // held.
-            const float step = dt * dragSpeed * (Input::GetKey(KeyCode::LeftShift) ? 5.0f : 1.0f);
+            const float step = dt * dragSpeed * speedUp;
             Vector3 move;
-            if (Input::GetKey(KeyCode::D)) move.x += 1;
-            if (Input::GetKey(KeyCode::A)) move.x -= 1;
-            if (Input::GetKey(KeyCode::E)) move.y += 1;
-            if (Input::GetKey(KeyCode::Q)) move.y -= 1;
-            if (Input::GetKey(KeyCode::W)) move.z += 1;
-            if (Input::GetKey(KeyCode::S)) move.z -= 1;
+            if (EitherKey(KeyCode::D, KeyCode::RightArrow)) move.x += 1;
+            if (EitherKey(KeyCode::A, KeyCode::LeftArrow)) move.x -= 1;
+            if (EitherKey(KeyCode::E, KeyCode::PageUp)) move.y += 1;
+            if (EitherKey(KeyCode::Q, KeyCode::PageDown)) move.y -= 1;
+            if (EitherKey(KeyCode::W, KeyCode::UpArrow)) move.z += 1;
+            if (EitherKey(KeyCode::S, KeyCode::DownArrow)) move.z -= 1;
             t->Translate(move * step);
         }
         if (Input::GetMouseButton(2)) t->Translate(Vector3{-mouse.x, -mouse.y, 0} * (dt * dragSpeed));
@@ -155,12 +162,13 @@
         t->SetLocalRotation(t->localRotation() * yawTurn);
     }
 
-    const float step = platform::Time::deltaTime() * moveSpeed * (Input::GetKey(KeyCode::LeftShift) ? 7.0f : 1.0f);
+    const float speedUp = EitherKey(KeyCode::LeftShift, KeyCode::RightShift) ? 7.0f : 1.0f;
+    const float step = platform::Time::deltaTime() * moveSpeed * speedUp;
     Vector3 move;
-    if (Input::GetKey(KeyCode::W)) move.z += 1;
-    if (Input::GetKey(KeyCode::S)) move.z -= 1;
-    if (Input::GetKey(KeyCode::D)) move.x += 1;
-    if (Input::GetKey(KeyCode::A)) move.x -= 1;
+    if (EitherKey(KeyCode::W, KeyCode::UpArrow)) move.z += 1;
+    if (EitherKey(KeyCode::S, KeyCode::DownArrow)) move.z -= 1;
+    if (EitherKey(KeyCode::D, KeyCode::RightArrow)) move.x += 1;
+    if (EitherKey(KeyCode::A, KeyCode::LeftArrow)) move.x -= 1;
     t->Translate(move * step);
     Vector3 p = t->position();
     // Puts the camera back at the start height, whatever height the step gained or lost.
